The window tests check that the mode in use reaches the configuration file and opens again for one windowed size change only. Nothing restarts after a full-screen change, a refused change, empty settings, a refused configured mode or unreadable settings, so a file that brings a bad mode back at the next start would go unnoticed. Please have the tests restart in each of these situations. They should check that the written file holds the mode in use, that the next start opens that mode, and that it prints no complaint about the window settings.

The property I care about is a round trip: whatever mode the Window system ends a session with is in the configuration file, and the next start opens that mode. AModeChangeSurvivesARestart is the test that closes this loop today. It sends one "ChangeResolution" for 1024 by 768 windowed, destroys the engine, reads Tumblewreck.cfg, starts a second engine from that text and checks width, height and windowed state.

The other tests stop short of the loop. The refused-configuration test checks the diagnostic, the width and the full-screen flag, then resets the engine without looking at the file it leaves. The unreadable-settings test does read the written file, but it checks only the width, the backup and the absence of the three bad texts. The empty-settings test ends once the window's properties are checked.

That matters because these are the situations where the mode in use differs from what was configured or asked for. If the file kept a refused size, the user would meet the same refusal and the same diagnostic at every start. A check on the running window cannot show that, because the fallback makes the window look right in the first session.

Window.h says that every mode set is written into the "Window" element, and Config promises that setting a key replaces its contents. So I expect the program to behave correctly in all these cases already. What is missing is the pinning, and the work belongs entirely in the tests.

I could copy the restart sequence into each test, but it is easy to get wrong. The path has to come from the user folder while the TestEngine still exists, the inner engine has to go before the file is read, and the TestEngine has to go before its successor is made. I prefer to put those steps in the fixture once and have every test use them.

The fixture therefore gets a Start that takes a whole configuration text, and Open becomes a thin wrapper that builds the "Window" element around its settings. Start resets any earlier TestEngine before making the next one, as the existing restart test does by hand. Where no engine is held, that reset does nothing, so the tests that call Open once behave as before.

Closing is a separate step from restarting because of the unreadable-settings test. Its backup sits in the user folder, and that folder belongs to the TestEngine. Close destroys only the inner engine and returns the written text, so the test can still compare the ".bak" file with the original text before the next Start removes the folder. Close also sets window to null, since the engine owned the Window and has just deleted it.

For the comparison I record width, height, depth and full-screen choice from the Window before closing. The check after the restart uses those recorded values rather than literals. That suits the cases that depend on the desktop: empty settings take their size from the display, and I do not want to assume what size the X server offers. Where a literal is known, as with 1024 by 768, the literal checks stay beside the recorded ones.

The written text must contain the width, height and full-screen elements with the recorded values. For the depth I only require that the "<BPP>" element is present, as the existing test does, and I compare the depth itself through GetBitsPerPixel after the restart. This avoids fixing the exact text of the depth, which matters less than the depth the next session reports.

A matching mode after the restart is not quite enough. For a refused configuration, a file that still held the bad mode would be refused again and fall back to the same default, so the mode alone would match. I therefore capture stderr during the second start and require that it contains neither "Window: the configured video mode" nor "of 'Window' reads". Both fragments come from the messages that the existing tests already expect in the failing starts, so I am not inventing any wording.

Take the refused configuration with a width and height of 50000 as an example. Under the present lines the test sees the diagnostic, finds the desktop width and moves on, whatever the file says. With the restart in place, the file must carry the desktop width, the second start must be silent about the configured mode, and the desktop width must come up again. A leftover 50000 fails the text check and would also bring the diagnostic back. The sizes 50000 and -640 and the depth 64 are each looked for by name, so a failure says which one stayed.

The second example is a change request made from the windowed 800 by 600 start. A request for 1024 by 768 full screen should come back after the restart with width 1024 and full screen. A request for 50000 by 50000 full screen should come back with width 800 and windowed, because the refusal keeps the previous mode. The present restart test sends only the windowed request, so neither outcome is checked across a restart now. I give them a test of their own, and I check only the width and the full-screen state as literals there, leaving the height to the recorded value.

The "ChangeResolution" message is built by hand in two tests, and the new one would be a third. A small fixture function builds it with the same Tuple2<int> and bool arguments in the same order, and the device-announcement test uses it too. Its expectations about messages and sizes stay as they are.

No existing check gets weaker. The width check in the unreadable-settings test moves into the shared expectation, which also covers height and full-screen state, and the backup comparison and the three replaced texts remain. The cost is that several tests open a real window one more time. I accept that, because the fault being guarded against can only show itself at a second start.

@@ -28,9 +28,76 @@
 		// Starts an engine with these "Window" settings and adds the Window system.
 		void Open(const std::string& windowSettings)
 		{
-			engine = std::make_unique<TestEngine>("<Config><Window>" + windowSettings + "</Window></Config>");
+			Start("<Config><Window>" + windowSettings + "</Window></Config>");
+		}
+
+		// Starts an engine from this configuration text, in place of any earlier one, and adds the
+		// Window system.
+		void Start(const std::string& configText)
+		{
+			engine.reset();
+			engine = std::make_unique<TestEngine>(configText);
 			window = new Window();
 			engine->engine->AddSystem(window);
+		}
+
+		std::string ConfigPath() const { return engine->userFolder.Path() + "Tumblewreck.cfg"; }
+
+		// Ends the engine, which writes its configuration, and returns the text written. The user
+		// folder stays until the next start.
+		std::string Close()
+		{
+			engine->engine.reset();
+			window = nullptr;
+			return test::ReadText(ConfigPath());
+		}
+
+		struct VideoMode
+		{
+			int width, height, bitsPerPixel;
+			bool fullscreen;
+		};
+
+		VideoMode ModeInUse() const
+		{
+			return {window->GetWidth(), window->GetHeight(), window->GetBitsPerPixel(), window->IsFullscreen()};
+		}
+
+		// The written configuration holds the mode, and a start from it opens that mode without a
+		// complaint about the settings.
+		void ExpectTheNextStartOpens(const VideoMode& mode, const std::string& written)
+		{
+			const std::string kept[] = {"<Width>" + std::to_string(mode.width) + "</Width>",
+				"<Height>" + std::to_string(mode.height) + "</Height>",
+				std::string("<Fullscreen>") + (mode.fullscreen ? "true" : "false") + "</Fullscreen>", "<BPP>"};
+			for (const std::string& element : kept)
+				EXPECT_THAT(written, ::testing::HasSubstr(element));
+
+			const std::string diagnostics = StderrOf([&] { Start(written); });
+			for (const char* complaint : {"Window: the configured video mode", "of 'Window' reads"})
+				EXPECT_THAT(diagnostics, ::testing::Not(::testing::HasSubstr(complaint)));
+			EXPECT_EQ(window->GetWidth(), mode.width);
+			EXPECT_EQ(window->GetHeight(), mode.height);
+			EXPECT_EQ(window->GetBitsPerPixel(), mode.bitsPerPixel);
+			EXPECT_EQ(window->IsFullscreen(), mode.fullscreen);
+			EXPECT_EQ(SDL_GetVideoSurface()->w, mode.width);
+			EXPECT_EQ(IsFullscreen(), mode.fullscreen);
+		}
+
+		// Closes and starts again, expecting the same mode; returns the configuration written between.
+		std::string Restart()
+		{
+			const VideoMode mode = ModeInUse();
+			const std::string written = Close();
+			ExpectTheNextStartOpens(mode, written);
+			return written;
+		}
+
+		static void ChangeResolution(int width, int height, bool fullscreen)
+		{
+			Message change("ChangeResolution");
+			change.AddArgument(Tuple2<int>(width, height));
+			Engine::SendMessage(change.PushBool(fullscreen));
 		}
 
 		// The device announcements received so far, in order.
@@ -94,6 +161,9 @@
 	EXPECT_TRUE(window->IsFullscreen());
 	EXPECT_TRUE(IsFullscreen());
 	EXPECT_FALSE(window->ReloadsOnLevelChange());
+
+	// The size taken from the desktop is written like any other mode in use.
+	Restart();
 }
 
 TEST_F(WindowTest, WindowedModeOpensCentredWithCaptionOpenGLAndModeList)
@@ -133,9 +203,7 @@
 	std::vector<std::string> expectedMessages;
 	for (const Step& step : steps)
 	{
-		Message change("ChangeResolution");
-		change.AddArgument(Tuple2<int>(step.width, step.height));
-		Engine::SendMessage(change.PushBool(step.fullscreen));
+		ChangeResolution(step.width, step.height, step.fullscreen);
 		expectedMessages.insert(expectedMessages.end(), {"LosingDevice", "LostDevice"});
 		EXPECT_EQ(DeviceMessages(), expectedMessages);
 		EXPECT_EQ(window->GetWidth(), step.resultingWidth) << step.width;
@@ -176,6 +244,13 @@
 		EXPECT_EQ(window->GetWidth(), desktop.current_w) << settings;
 		EXPECT_EQ(SDL_GetVideoSurface()->w, desktop.current_w) << settings;
 		EXPECT_TRUE(IsFullscreen()) << settings;
+
+		// The refused values are gone from the file, so the next start is not refused again.
+		SCOPED_TRACE(settings);
+		const std::string written = Restart();
+		EXPECT_EQ(window->GetWidth(), desktop.current_w);
+		for (const char* value : {"50000", "-640", "<BPP>64</BPP>"})
+			EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr(value)));
 		engine.reset();
 	}
 }
@@ -184,22 +259,30 @@
 TEST_F(WindowTest, AModeChangeSurvivesARestart)
 {
 	Open(kWindowed800x600);
-	Message change("ChangeResolution");
-	change.AddArgument(Tuple2<int>(1024, 768));
-	Engine::SendMessage(change.PushBool(false));
-	const std::string configPath = engine->userFolder.Path() + "Tumblewreck.cfg";
-	engine->engine.reset();
-	const std::string written = test::ReadText(configPath);
+	ChangeResolution(1024, 768, false);
+	const std::string written = Restart();
 	for (const char* kept : {"<Width>1024</Width>", "<Height>768</Height>", "<Fullscreen>false</Fullscreen>", "<BPP>"})
 		EXPECT_THAT(written, ::testing::HasSubstr(kept));
-	engine.reset();
-
-	engine = std::make_unique<TestEngine>(written);
-	window = new Window();
-	engine->engine->AddSystem(window);
 	EXPECT_EQ(window->GetWidth(), 1024);
 	EXPECT_EQ(window->GetHeight(), 768);
 	EXPECT_FALSE(IsFullscreen());
+}
+
+// A refused change leaves the mode kept instead of it in the file, not the one asked for.
+TEST_F(WindowTest, AFullScreenChangeAndTheModeKeptAfterARefusalSurviveARestart)
+{
+	struct Change { int width, height; bool fullscreen; int keptWidth; bool keptFullscreen; };
+	const Change changes[] = {{1024, 768, true, 1024, true}, {50000, 50000, true, 800, false}};
+	for (const Change& change : changes)
+	{
+		SCOPED_TRACE(change.width);
+		Open(kWindowed800x600);
+		ChangeResolution(change.width, change.height, change.fullscreen);
+		const std::string written = Restart();
+		EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("50000")));
+		EXPECT_EQ(window->GetWidth(), change.keptWidth);
+		EXPECT_EQ(window->IsFullscreen(), change.keptFullscreen);
+	}
 }
 
 // The mode in use replaces unreadable settings when the configuration is written: the user is
@@ -211,13 +294,11 @@
 			 "'BPP' of 'Window' reads \"deep\", which could not be read; it will be replaced by",
 			 "'Fullscreen' of 'Window' reads \"maybe\", which could not be read; it will be replaced by \"true\""})
 		EXPECT_THAT(diagnostics, ::testing::HasSubstr(quoted));
-	const std::string configPath = engine->userFolder.Path() + "Tumblewreck.cfg";
-	const std::string original = test::ReadText(configPath);
-	const int width = window->GetWidth();
-	engine->engine.reset();
-	EXPECT_EQ(test::ReadText(configPath + ".bak"), original);
-	const std::string written = test::ReadText(configPath);
-	EXPECT_THAT(written, ::testing::HasSubstr("<Width>" + std::to_string(width) + "</Width>"));
+	const std::string original = test::ReadText(ConfigPath());
+	const VideoMode mode = ModeInUse();
+	const std::string written = Close();
+	EXPECT_EQ(test::ReadText(ConfigPath() + ".bak"), original);
 	for (const char* replaced : {"wide", "deep", "maybe"})
 		EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr(replaced)));
-}
+	ExpectTheNextStartOpens(mode, written);
+}
